The Html Tree panel tests mostly compare the printed labels of the items. Only the B in the first test is checked for the link between an item and its node, so a mix-up between other items would go unnoticed. Please have the tests for one-level filling also confirm that each listed item and its node refer to each other. They should also cover opening nested levels in turn, a run that stops being a placeholder, a refused listing leaving no traces, and what clearing the remembered items does to later listings and to a neighbouring paragraph.

The panel depends on a link in two directions: the control's item stores a CTreeNode pointer as its data, and the node stores the item's handle, which GetHtmlTreeItem returns. The present tests check both directions once, for the B in LabelsOneLevelAndNoSecondFill. Elsewhere they mostly compare Dump output, which contains labels and brackets only. If the Text item held the wrong node, or the Comment never remembered its item, "P(Text Comment B)" would still match.

The link matters because the node's remembered handle decides later fills. In StaleItemOfAChildDoesNotStopTheListing, the second fill gives "B Text": the deleted Text comes back, and the live B is not repeated. The implementation probably asks, child by child, whether the remembered handle still names a live item. A link that is wrong after one fill would therefore show up as a duplicate or a missing item in a later one, far from its cause.

I want one check that can be applied to a whole level, so I put a small helper in the fixture. It walks the items under a parent item and requires three things of each: its data is not null, the node held is a child of the node that was filled, and that node remembers exactly this item. The last condition also catches two items holding the same node, because a node can remember only one handle. The item's text goes into a scoped trace, so a failure says which item is at fault.

The alternative is to repeat the pair of checks that the B has for every item. That needs a Find by label for each one, and Find returns the first match only, so repeated labels would be awkward. Another option is to let Dump print links, but Dump belongs to the memory control that other panel tests probably share, and its text is compared literally. A helper in this fixture leaves that format alone. Dump still pins how many items there are and in what order, which the helper does not try to do, so each use of the helper goes together with a Dump comparison.

The first test shows that a fill stops at one level, but no test checks the tree after opening a level and then the one below it under the item just made. For "<p>a<b>b</b><i>c</i></p>" the first fill gives "Text B I", as the cancel test already shows for the same markup. Filling the B under its own item and then the I under its own should give "Text B(Text) I(Text)". Filling the P once more must leave m_nChanges as it is, since all three children still have live items. I reach the I through the B's next sibling, because the dump already establishes that order.

The placeholder test ends at "B". Nothing there says that the skipped run remembers no item, nor what happens once the run is no longer a placeholder. After SetPlaceholder(false) the run is an ordinary child without an item, which is the same position the deleted Text is in for the stale case. The next fill should therefore append it and give "B Text". I expect it at the end rather than in document order, because that is where the stale case puts it.

In the stale test, the premise stands only in the comment: deleting an item from the control leaves its handle in the node. I make that explicit by requiring the handle to be non-null while ItemExists answers false. With the memory control, the first fill hands out 1 for Text and 2 for B, and after the deletion the text node still holds 1. The second fill creates item 3, so the whole-level check then needs the run to remember 3 and the B to remember 2. The present Dump comparison cannot tell 3 from 1.

The cancel test asserts Count() is 0 after each refused fill. That would also hold if items were inserted and deleted again, or if a node were given a handle without an item. Checking that m_nChanges is 0 and that none of the P's children remembers an item closes both possibilities. I do not add a case where the cancel word is raised halfway through a level, because how often the listing reads that word still has to be checked, and a test should not guess it.

The clearing test proves that the handles become null but says nothing about the effects. ClearTreeItems receives only a node, so it has no control to alter, and the change counter should stand still. With "<p>a<b>b</b></p><p>c</p>" the second paragraph lies outside the cleared subtree and must keep its item. I also require the P's item to be non-null before clearing, since otherwise the existing loop could pass without anything having been remembered.

To show that clearing has a consequence, I fill the P again in the same control, under another item. A fresh control would be a weak choice: the old handles would probably count as stale there, so the fill could succeed without any clearing. In the same control the old Text and B are still alive, so "Text B" under the new item can appear only because the nodes forgot them.

The flat tag lists need the same treatment. In the second control, the listed A hides its IMG and the later list shows "IMG IMG". After the Body's subtree is cleared, another image group in that same control should show "IMG IMG IMG": the one inside the A and the two that were already listed. I apply the link helper only to levels made by AddHtmlTreeItems, because it requires each node to be a direct child of the filled node, and a tag list gathers nodes from different depths.

None of this removes or loosens an existing comparison. The clearing test gets a second paragraph in its markup, but its loop over the P's subtree stays the same. The expected strings use only labels the tests already rely on. I avoid asserting the label that a P gets from the listing, because the first test supplies that "P" itself, so the clearing test dumps only what lies below the P's item and below the new item.

@@ -10,6 +10,18 @@
 class PageTreePanelsTest : public PageTest {
 protected:
     CTreeNode* First(CTreeNode* node, int tag) { return doc->GetPageTree()->FindDescendantByTag(tag, node); }
+    // Every item right below parent holds a child of node, and that child
+    // remembers the item.
+    void ExpectLinked(TreeItemHandle parent, const CTreeNode* node)
+    {
+        for (TreeItemHandle item = tree.GetFirstChild(parent); item; item = tree.GetNextSibling(item)) {
+            SCOPED_TRACE("item " + tree.GetItemText(item));
+            const auto* child = static_cast<const CTreeNode*>(tree.GetItemData(item));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetParent(), node);
+            EXPECT_EQ(child->GetHtmlTreeItem(), item);
+        }
+    }
     CMemoryTreeControl tree;
 };
 
@@ -28,11 +40,33 @@
     TreeItemHandle bItem = tree.Find(top, "B");
     EXPECT_EQ(tree.GetItemData(bItem), b);
     EXPECT_EQ(b->GetHtmlTreeItem(), bItem);
+    ExpectLinked(top, p);
     // A second fill of the level adds nothing.
     const int changes = tree.m_nChanges;
     CPageTree::AddHtmlTreeItems(p, tree, top, nullptr);
     EXPECT_EQ(tree.m_nChanges, changes);
     EXPECT_EQ(tree.Dump(), "P(Text Comment B)");
+}
+
+TEST_F(PageTreePanelsTest, LevelsOpenedInTurnNestUnderTheirItems)
+{
+    Read("<p>a<b>b</b><i>c</i></p>");
+    CTreeNode* p = First(Body(), TAG_P);
+    CPageTree::AddHtmlTreeItems(p, tree, nullptr, nullptr);
+    CTreeNode* b = First(p, TAG_B);
+    ASSERT_NE(b, nullptr);
+    CTreeNode* i = b->GetNextSibling();
+    ASSERT_NE(i, nullptr);
+    CPageTree::AddHtmlTreeItems(b, tree, b->GetHtmlTreeItem(), nullptr);
+    CPageTree::AddHtmlTreeItems(i, tree, i->GetHtmlTreeItem(), nullptr);
+    EXPECT_EQ(tree.Dump(), "Text B(Text) I(Text)");
+    ExpectLinked(nullptr, p);
+    ExpectLinked(b->GetHtmlTreeItem(), b);
+    ExpectLinked(i->GetHtmlTreeItem(), i);
+    // Filling the outer level again leaves the opened ones alone.
+    const int changes = tree.m_nChanges;
+    CPageTree::AddHtmlTreeItems(p, tree, nullptr, nullptr);
+    EXPECT_EQ(tree.m_nChanges, changes);
 }
 
 TEST_F(PageTreePanelsTest, PlaceholderRunGetsNoItem)
@@ -42,6 +76,12 @@
     p->GetFirstChild()->GetElement()->SetPlaceholder(true);
     CPageTree::AddHtmlTreeItems(p, tree, nullptr, nullptr);
     EXPECT_EQ(tree.Dump(), "B");
+    EXPECT_EQ(p->GetFirstChild()->GetHtmlTreeItem(), nullptr);
+    // No longer a placeholder, the run is listed by the next fill.
+    p->GetFirstChild()->GetElement()->SetPlaceholder(false);
+    CPageTree::AddHtmlTreeItems(p, tree, nullptr, nullptr);
+    EXPECT_EQ(tree.Dump(), "B Text");
+    ExpectLinked(nullptr, p);
 }
 
 TEST_F(PageTreePanelsTest, StaleItemOfAChildDoesNotStopTheListing)
@@ -52,8 +92,12 @@
     CTreeNode* p = First(Body(), TAG_P);
     CPageTree::AddHtmlTreeItems(p, tree, nullptr, nullptr);
     tree.DeleteItem(tree.GetFirstChild(nullptr));
+    ASSERT_NE(p->GetFirstChild()->GetHtmlTreeItem(), nullptr);
+    EXPECT_FALSE(tree.ItemExists(p->GetFirstChild()->GetHtmlTreeItem()));
     CPageTree::AddHtmlTreeItems(p, tree, nullptr, nullptr);
     EXPECT_EQ(tree.Dump(), "B Text");
+    // The run remembers its new item, the B the one it kept.
+    ExpectLinked(nullptr, p);
 }
 
 TEST_F(PageTreePanelsTest, CancelWordAndMissingWindowStopTheListing)
@@ -67,9 +111,14 @@
     tree.m_bWindow = false;
     CPageTree::AddHtmlTreeItems(p, tree, nullptr, &cancel);
     EXPECT_EQ(tree.Count(), 0u);
+    // Nothing went in and out again, and no child remembers an item.
+    EXPECT_EQ(tree.m_nChanges, 0);
+    for (CTreeNode* n = p->GetFirstChild(); n; n = n->GetNextSibling())
+        EXPECT_EQ(n->GetHtmlTreeItem(), nullptr);
     tree.m_bWindow = true;
     CPageTree::AddHtmlTreeItems(p, tree, nullptr, &cancel);
     EXPECT_EQ(tree.Dump(), "Text B I");
+    ExpectLinked(nullptr, p);
 }
 
 TEST_F(PageTreePanelsTest, TagItemsFormOneFlatListSkippingListedSubtrees)
@@ -89,17 +138,37 @@
     TreeItemHandle imgs = other.AppendItem(nullptr, "Image Group");
     CPageTree::AddTagItemsToTree(Body(), other, imgs, TAG_IMG);
     EXPECT_EQ(other.Dump(), "Hyperlink Group(A) Image Group(IMG IMG)");
+    // Once the page forgets its items, the A hides its IMG no more.
+    CPageTree::ClearTreeItems(Body());
+    TreeItemHandle again = other.AppendItem(nullptr, "Image Group");
+    CPageTree::AddTagItemsToTree(Body(), other, again, TAG_IMG);
+    EXPECT_EQ(other.Dump(again), "IMG IMG IMG");
 }
 
 TEST_F(PageTreePanelsTest, ClearTreeItemsForgetsTheSubtree)
 {
-    Read("<p>a<b>b</b></p>");
+    Read("<p>a<b>b</b></p><p>c</p>");
     CTreeNode* p = First(Body(), TAG_P);
     CPageTree::AddHtmlTreeItems(Body(), tree, nullptr, nullptr);
+    ASSERT_NE(p->GetHtmlTreeItem(), nullptr);
     CPageTree::AddHtmlTreeItems(p, tree, p->GetHtmlTreeItem(), nullptr);
+    EXPECT_EQ(tree.Dump(p->GetHtmlTreeItem()), "Text B");
+    CTreeNode* next = p->GetNextSibling();
+    ASSERT_NE(next, nullptr);
+    TreeItemHandle nextItem = next->GetHtmlTreeItem();
+    ASSERT_NE(nextItem, nullptr);
+    const int changes = tree.m_nChanges;
     CPageTree::ClearTreeItems(p);
     for (CTreeNode* n = p; n; n = CPageTree::NextInOrder(n, p))
         EXPECT_EQ(n->GetHtmlTreeItem(), nullptr);
+    // The control keeps its items, and the next paragraph remembers its own.
+    EXPECT_EQ(tree.m_nChanges, changes);
+    EXPECT_EQ(next->GetHtmlTreeItem(), nextItem);
+    // The forgotten level can be listed again, here under another item.
+    TreeItemHandle again = tree.AppendItem(nullptr, "Again");
+    CPageTree::AddHtmlTreeItems(p, tree, again, nullptr);
+    EXPECT_EQ(tree.Dump(again), "Text B");
+    ExpectLinked(again, p);
 }
 
 } // namespace
